A name too long for the directory loses letters before its extension, and a combining mark already goes with its letter. Other letters made of several characters are still cut in the middle. A decomposed Hangul syllable can lose its final consonant and read as a different syllable, a flag can end as half a pair, and an emoji can lose its skin tone or part of its region tags. Shortening should drop each of these whole, even if the name comes out a little shorter than today. Names that already fit must stay exactly as they are.

The shortening in `fit_length` works on characters and repairs the result for one case only. It first limits the stem to `kLongestName` characters, then takes the last character off until stem and extension measure at most `kLongestName`. After each step `letter_boundary` checks whether the character at the cut is a combining mark, and if so moves the cut back to the letter that the mark follows. Everything therefore depends on `is_mark`, which asks `is_combining_mark`.

That function covers the general categories Mn, Mc and Me and the variation selectors. Several other characters also depend on a neighbour but belong to none of those categories. Conjoining Hangul jamo are ordinary letters to Unicode, regional indicators and skin tones are symbols, and tag characters are format characters. For all of them `letter_boundary` returns the cut unchanged, so a letter made of them can be split.

Hangul matters most, because the damage is not obvious. Decomposed text, which is common in file names that come from macOS, stores a syllable as a leading consonant, a vowel and perhaps a trailing consonant. If the trailing consonant is cut off, what remains is still a valid syllable, only a different one. The name then looks intact but is misspelled. Half a flag or an emoji in the wrong skin tone is at least visibly odd.

Here is a concrete case with a measure that counts bytes. The syllable U+1112 U+1161 U+11AB takes 9 bytes, so 28 of them take 252, and with ".cue" the name is 256 bytes. The stem has 84 characters, so the first limit leaves it alone. The loop then finds 256 greater than 255 and removes the last character, U+11AB. It is not a mark, so the cut stands at byte 249 and the name measures 253. The last syllable is now U+1112 U+1161, without its final consonant. With whole syllables as the unit, the stem goes back to 243 bytes and the name to 247, with 27 correct syllables.

Flags fail the same way. Take "abcd" followed by 31 flags of two regional indicators each: 4 plus 248 bytes, and 256 with ".cue". Today one indicator of 4 bytes goes, and the stem ends in a lone indicator. The right result drops the whole flag, which leaves a stem of 244 bytes and a name of 248.

My first thought is to extend `letter_boundary` so that it steps back over more kinds of character. That does not work for flags, because indicators pair up from the start of a run. Whether a cut between two indicators falls inside a flag depends on how many come before it, not on the two neighbours. So I turn the question round: `letter_end` walks forward from the start of a letter and returns where it ends. Called repeatedly from the start of the stem, it divides the text correctly, and both `letter_boundary` and `last_character` become unnecessary.

Another possibility is to compose the jamo into precomposed syllables first, which would also shorten the name. I reject it because it changes the text of names that need no shortening, it does nothing for flags or skin tones, and it needs composition rules that the headers used here do not offer. The job is to choose a better place to cut, not to rewrite the tag's value.

For Hangul I classify a character as a leading consonant, a vowel, a trailing consonant, a precomposed syllable without a final consonant, or one with it. Precomposed syllables have to be included because a trailing jamo may follow one that lacks a final. The joining rules are Unicode's: a trailing consonant joins anything but a leading one, a vowel joins a leading consonant, a vowel or an open syllable, and everything else joins only a leading consonant. Two ordinary precomposed syllables in a row therefore remain separate letters, so normal Korean text is cut exactly where it is now.

Skin tones and tag characters behave like marks: they belong to whatever precedes them. I put them together with `is_mark` in `extends_letter`. The present code has a rule for marks with no letter before them, which are cut one at a time as letters are. I keep it by having `letter_end` return after one character when the first one would extend a letter. A stem that is nothing but marks, or nothing but skin tones, then still shrinks one character at a time instead of vanishing at once.

In `fit_length` I collect the ends of the letters in a vector that starts with 0, then drop ends from the back until the measure fits. The stem is resized once, after that. This also avoids walking the stem from its beginning at every step, which `last_character` does today, but that is a side benefit and not the reason for the change.

The present comment warns that a tag may hold MiBs, so the work needs limits. At most `kLongestName` letters are collected, since every character counts for at least one unit and a letter has at least one character. That alone is no longer enough, because a single letter may carry an enormous run of marks, and each attempt copies and measures the stem. I therefore also stop at `kNameTextLimit` bytes. It is four times `kLongestName`, and no character is longer than four bytes, so a longer prefix has more than 255 characters and cannot fit.

Those limits also show that a name which already fits is not touched. Within 255 units there are at most 255 characters, hence at most 255 letters and 1020 bytes, so the last collected end is the size of the stem and the first measurement succeeds. The fuzzer compares plain names with their own result, and `sheet_name.cpp` passes its own `name_length`, so both rely on this. The signature of `plain_file_name` does not change.

There is a cost at the extreme. A letter too long to fit goes entirely, so a stem that is one endless run of leading jamo comes out empty, just as one letter with hundreds of marks does today. I accept that, since such text is not a real title. The visible difference for users is that a shortened name containing these sequences may be a few characters shorter than the one an earlier run gave.

Tests should pin down the two examples above with their exact results, and an emoji with a skin tone and a flag with region tags that each straddle the limit. An odd number of regional indicators is worth a case, to show that pairing starts at the front of the run. I would also check a precomposed open syllable followed by a trailing jamo, and long plain Korean text, which must still be cut between syllables. Leading marks and a name of exactly 255 units should give what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/character_class.hpp"
@@ -17,6 +18,11 @@
     int32_t code;
 };
 
+// What a character is in a Hangul syllable: one of the conjoining jamo that
+// decomposed text spells it with, or a whole syllable, open (a final
+// consonant may follow) or closed (it has one).
+enum class HangulPart { none, leading, vowel, trailing, open, closed };
+
 Character character_at(std::string_view text, size_t at)
 {
     size_t next = at;
@@ -33,6 +39,48 @@
 bool is_mark(Character character)
 {
     return character.code >= 0 && is_combining_mark(static_cast<uint32_t>(character.code));
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(Character character)
+{
+    return character.code >= 0x1F1E6 && character.code <= 0x1F1FF;
+}
+
+// Whether the character belongs to whatever letter is before it: a mark,
+// the skin tone of an emoji (U+1F3FB to U+1F3FF), or a tag character
+// (U+E0020 to U+E007F), which spell the region after a black flag.
+bool extends_letter(Character character)
+{
+    const int32_t c = character.code;
+    return is_mark(character) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+HangulPart hangul_part(Character character)
+{
+    const int32_t c = character.code;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return HangulPart::leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return HangulPart::vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return HangulPart::trailing;
+    // Each open syllable is followed by its 27 closed ones.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::open : HangulPart::closed;
+    return HangulPart::none;
+}
+
+// Whether `next` belongs to the Hangul syllable that `last` is part of.
+bool continues_syllable(Character last, Character next)
+{
+    const HangulPart before = hangul_part(last);
+    const HangulPart part = hangul_part(next);
+    if (part == HangulPart::trailing)
+        return before != HangulPart::none && before != HangulPart::leading;
+    if (part == HangulPart::vowel)
+        return before == HangulPart::leading || before == HangulPart::vowel || before == HangulPart::open;
+    return part != HangulPart::none && before == HangulPart::leading;
 }
 
 bool is_forbidden(Character character, NameRules rules)
@@ -59,38 +107,30 @@
     return out;
 }
 
-// Where a cut at `at` (the start of a character) keeps every letter with
-// the combining marks that follow it: `at` itself, or, where a mark is
-// there, the start of the letter that the marks follow (text/
-// character_class.hpp says which characters are marks).
-size_t letter_boundary(std::string_view text, size_t at)
-{
-    if (at == text.size() || !is_mark(character_at(text, at)))
+// The end of the letter that starts at `at`: a character, a Hangul syllable
+// in parts or the two indicators of a flag, with all that extends it.
+size_t letter_end(std::string_view text, size_t at)
+{
+    Character last = character_at(text, at);
+    at += last.length;
+    // Marks and the like that follow no letter are cut as letters are.
+    if (extends_letter(last))
         return at;
-    // Marks that follow no letter are cut as letters are.
-    size_t letter = at;
-    for (size_t i = 0; i < at;) {
-        const Character character = character_at(text, i);
-        if (!is_mark(character))
-            letter = i;
-        i += character.length;
-    }
-    return letter;
-}
-
-// The start of the last character of `text`.
-size_t last_character(std::string_view text)
-{
-    size_t at = 0;
-    size_t last = 0;
+    // Indicators pair from the first of a run: a third starts a new flag.
+    bool half_flag = is_regional_indicator(last);
     while (at < text.size()) {
-        last = at;
-        at += character_at(text, at).length;
-    }
-    return last;
-}
-
-// The stem loses its last letters, each with its marks, until stem and
+        const Character next = character_at(text, at);
+        const bool completes_flag = half_flag && is_regional_indicator(next);
+        if (!extends_letter(next) && !completes_flag && !continues_syllable(last, next))
+            break;
+        half_flag = false;
+        at += next.length;
+        last = next;
+    }
+    return at;
+}
+
+// The stem loses its last letters, each of them whole, until stem and
 // extension fit; where the extension alone does not, the whole name is
 // cut from its end.
 void fit_length(std::string& stem, std::string& extension, size_t (*measure)(std::string_view))
@@ -99,14 +139,20 @@
         stem += extension;
         extension.clear();
     }
-    // No character is less than one unit long: more than the limit in
-    // characters never fits, however long the value (a tag may hold MiBs).
-    size_t at = 0;
-    for (size_t count = 0; at < stem.size() && count < kLongestName; ++count)
-        at += character_at(stem, at).length;
-    stem.resize(letter_boundary(stem, at));
-    while (!stem.empty() && measure(stem + extension) > kLongestName)
-        stem.resize(letter_boundary(stem, last_character(stem)));
+    // Where the stem may be cut: its start, and the end of each letter. No
+    // character is less than one unit long, nor more than four bytes: what
+    // is past either limit never fits, however long the value (a tag may
+    // hold MiBs).
+    std::vector<size_t> ends = {0};
+    while (ends.back() < stem.size() && ends.size() <= kLongestName) {
+        const size_t end = letter_end(stem, ends.back());
+        if (end > kNameTextLimit)
+            break;
+        ends.push_back(end);
+    }
+    while (ends.size() > 1 && measure(stem.substr(0, ends.back()) + extension) > kLongestName)
+        ends.pop_back();
+    stem.resize(ends.back());
 }
 
 bool is_device_name(std::string_view name)
